The global-start benchmarks only time frames in which every pixel is valid. PrepareStart also accepts per-pixel weights, and a frame with dead areas and partial weights is a normal input whose cost we cannot see. Please measure frame preparation and the candidate search with a validity mask too, at FFT sides 128 and 256, on the same pixels as today, so the times compare directly. Existing benchmark names must stay. Report the first candidate's score as a counter beside dx and dy. If preparation fails, the benchmark should report an error, not a time.

Both benchmarks pass nullptr as the valid argument of PrepareStart: BM_PrepareStart does it inside its timing loop, and BM_StartCandidates does it twice before its own loop. By the contract in phase_start.h, nullptr means that all pixels are valid. The weighted case, where each pixel carries a weight in [0, 1], is therefore never run here. The block means probably take a different path or at least do more work when weights are present, so a slowdown in that path would pass through these benchmarks unnoticed.

The mask has to exercise what a real one contains. I want three things in it: an area with no valid pixels at all, some fractional weights, and isolated dead pixels. The strip of 96 dead columns on the left gives blocks that are entirely empty. At side 128 the 1024-pixel frame should reduce by a factor of 8, so the strip covers 12 whole block columns; at side 256, with a factor of 4, it covers 24. The next 32 columns ramp up to full weight. Dead pixels with a probability of 0.01 then fall in roughly 47% of the 8 x 8 blocks, so partially valid blocks are common too.

The ramp is computed as (x - kDead + 1) / kRamp, clamped to [0, 1]. At x = 95 it gives 0, at x = 96 it gives 1/32, at x = 103 it gives 0.25, and at x = 127 it reaches exactly 1. At x = 0 the raw value is -95/32 and at x = 1023 it is 29, so the clamp is needed on both sides to respect the documented range. Without the + 1, column 96 would also be zero and the strip would be 97 columns wide, which no longer lines up with the blocks. std::clamp needs the algorithm header, and C++17 is already required by the nested namespace in phase_start.h.

The mask must not disturb the frames, because the point is to compare times on identical pixels. The constructor draws texture levels and noise from one generator, and any extra draw inside the pixel loop would shift every later noise value. I therefore fill the mask in its own loop after the pixels are finished. Frames a and b keep their present values, and the existing measurements keep their input. The cost is one more float array of 1024 x 1024, about 4 MiB, built once along with the frames.

One mask serves both frames, which is what fixed sensor defects would produce. I considered a separate mask for each frame, but that mostly adds setup without timing anything different. A shared mask also has a useful side effect: it stays in place while the texture moves by (37, -21), so any trace of it left after cleaning would favour a displacement of zero. The dx and dy counters of the masked search make such an effect visible, although the benchmark does not assert on it.

For the same reason I want the score next to dx and dy. The header defines it as the peak's share of the whitened spectrum's weight, with 1 for identical frames. Two runs can report the same displacement while the peak under the mask is much weaker, and dx and dy alone would hide that. It follows the existing rule for an empty result and reports 0 in that case. The unmasked candidate benchmark gains this counter as well, since both runs need it for the comparison.

An obvious way to select the mask would be a second benchmark argument, but that would turn BM_PrepareStart/128 into BM_PrepareStart/128/0 and break comparison with saved results. Instead I move each body into a helper that takes the weights pointer and keep BM_PrepareStart and BM_StartCandidates as thin callers that pass nullptr. The masked runs get names of their own, BM_PrepareStartMasked and BM_StartCandidatesMasked. A filter on the plain prefix will now also select the masked variants, which I find acceptable and even convenient.

The return value of PrepareStart also needs attention once the input is more varied. Today ok is only handed to DoNotOptimize, and the candidate benchmark discards both results. With an argument such as 100, which is not a power of two, PrepareStart returns false, and the present loop would report the time of that refusal as if it were a preparation. The candidate benchmark would then search frames that were never prepared and probably report 0 for dx and dy, which looks like a wrong answer from the search.

With the check in place, that same argument makes both benchmarks call SkipWithError with the text "PrepareStart failed". The preparation loop breaks straight away, as the library requires after an error inside the loop, and the candidate benchmark returns before its loop starts. For sides 128 and 256 the calls should succeed, so the only addition to the timed work is one predictable branch per iteration, which is negligible next to processing a million pixels.

To verify this, I would run all four benchmarks at both sides and confirm that none reports an error. The unmasked dx and dy must equal their present values, because neither the pixels nor the arguments change. The masked dx and dy should land near 37 and -21, within what the coarse scale allows, probably with a lower score. If they land near zero instead, that is a finding about how the start treats masks, not a fault in the benchmark.

@@ -1,8 +1,10 @@
 // Speed of the global start on a 1024 x 1024 frame: preparing one frame
 // (block means, cleaning, FFT, whitening) and one candidate search between
-// two prepared frames, at FFT sides 128 and 256.
+// two prepared frames, at FFT sides 128 and 256, with every pixel valid and
+// with a validity mask.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -16,14 +18,17 @@
 // into a StartFrame at the FFT side given as argument, and StartCandidates searches between two
 // prepared frames. TheFrames builds the frames once. The candidate benchmark prepares both frames
 // before its loop, so only the search is timed. It reports the first candidate's dx and dy as
-// counters, to compare with the known displacement.
+// counters, to compare with the known displacement, and its score. Each stage is measured without
+// weights and, in the Masked variants, with the weights of TheFrames; the pixels are the same, so
+// the times differ by the mask alone.
 constexpr int32_t kSide = 1024;
 
 // A random texture (values on a lattice 8 px apart, interpolated bilinearly)
-// plus noise; the second frame displaced by (37, -21).
+// plus noise; the second frame displaced by (37, -21). valid holds one set of
+// weights for both frames, as fixed sensor defects would give.
 struct Frames {
-  std::vector<float> a, b;
-  Frames() : a(static_cast<size_t>(kSide) * kSide), b(a.size()) {
+  std::vector<float> a, b, valid;
+  Frames() : a(static_cast<size_t>(kSide) * kSide), b(a.size()), valid(a.size()) {
     std::mt19937 rng(42);
     std::normal_distribution<float> noise(0, 4);
     std::uniform_real_distribution<float> level(500, 1500);
@@ -50,6 +55,17 @@
         // displaced between the frames. Noise is drawn separately for each pixel of each frame.
         b[static_cast<size_t>(y) * kSide + x] = tex(x + 37, y - 21) + noise(rng);
       }
+    // The mask: kDead dead columns at the left, kRamp columns where the weight rises to 1, and
+    // about one dead pixel in a hundred. It is drawn after the pixels, so that the frames do not
+    // depend on it.
+    constexpr int32_t kDead = 96, kRamp = 32;
+    std::bernoulli_distribution dead(0.01);
+    for (int32_t y = 0; y < kSide; ++y)
+      for (int32_t x = 0; x < kSide; ++x) {
+        const float ramp = static_cast<float>(x - kDead + 1) / kRamp;
+        valid[static_cast<size_t>(y) * kSide + x] =
+            dead(rng) ? 0.0f : std::clamp(ramp, 0.0f, 1.0f);
+      }
   }
 };
 
@@ -58,24 +74,38 @@
   return frames;
 }
 
-void BM_PrepareStart(benchmark::State& state) {
+// valid: the weights to prepare with, nullptr for every pixel valid.
+void RunPrepareStart(benchmark::State& state, const float* valid) {
   const Frames& f = TheFrames();
   const int32_t size = static_cast<int32_t>(state.range(0));
   vantor::drift::StartFrame out;
   for (auto _ : state) {
-    const bool ok =
-        vantor::drift::PrepareStart(f.a.data(), kSide, kSide, kSide, nullptr, size, &out);
+    const bool ok = vantor::drift::PrepareStart(f.a.data(), kSide, kSide, kSide, valid, size, &out);
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("PrepareStart failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
-void BM_StartCandidates(benchmark::State& state) {
+void BM_PrepareStart(benchmark::State& state) { RunPrepareStart(state, nullptr); }
+
+void BM_PrepareStartMasked(benchmark::State& state) {
+  RunPrepareStart(state, TheFrames().valid.data());
+}
+
+// valid: the weights both frames are prepared with, nullptr for every pixel valid.
+void RunStartCandidates(benchmark::State& state, const float* valid) {
   const Frames& f = TheFrames();
   const int32_t size = static_cast<int32_t>(state.range(0));
   vantor::drift::StartFrame a, b;
-  vantor::drift::PrepareStart(f.a.data(), kSide, kSide, kSide, nullptr, size, &a);
-  vantor::drift::PrepareStart(f.b.data(), kSide, kSide, kSide, nullptr, size, &b);
+  if (!vantor::drift::PrepareStart(f.a.data(), kSide, kSide, kSide, valid, size, &a) ||
+      !vantor::drift::PrepareStart(f.b.data(), kSide, kSide, kSide, valid, size, &b)) {
+    state.SkipWithError("PrepareStart failed");
+    return;
+  }
   std::vector<vantor::drift::StartCandidate> c;
   for (auto _ : state) {
     c = vantor::drift::StartCandidates(a, b, 4, 400);
@@ -84,10 +114,19 @@
   // An empty result reports 0 rather than reading c[0].
   state.counters["dx"] = c.empty() ? 0 : c[0].dx;
   state.counters["dy"] = c.empty() ? 0 : c[0].dy;
+  state.counters["score"] = c.empty() ? 0 : c[0].score;
+}
+
+void BM_StartCandidates(benchmark::State& state) { RunStartCandidates(state, nullptr); }
+
+void BM_StartCandidatesMasked(benchmark::State& state) {
+  RunStartCandidates(state, TheFrames().valid.data());
 }
 
 BENCHMARK(BM_PrepareStart)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareStartMasked)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartCandidates)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartCandidatesMasked)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
